The checks for scaling a Dinheiro to cents repeat the same assertion shape, and each amount meets only some of the three roundings. For instance, 12.355 is checked with escaladoMeioPar alone, so the difference between the roundings is hard to read and partly unchecked. State the result of all three roundings together for each amount already used there, keep the existing expectations, and make a failure name its amount.

The rounding half of TextoEArredondamentosNomeados consists of eight EXPECT_EQ lines grouped by function: four for escaladoMeioPar, three for escaladoMeioAfastado and one for escaladoTruncado. They use six distinct amounts, always with 2 decimals. Only 12.345 and -12.345 meet two of the functions, and no amount meets all three. What separates the roundings is how they treat the same amount, yet a reader has to collect that from lines that stand apart, and most of the combinations are not checked.

I want one statement per amount that carries its three results. A small function next to D suits this: it takes the text and the expected truncated, half-even and half-away counts, builds the Dinheiro through D, and makes the three comparisons. The test then becomes six calls. A local struct with an array and a loop would do the same work, but it would put a type declaration and a loop into a test that also covers texto(), while a function keeps that test down to its values. I leave the number of decimals out of the parameters, because these checks all scale to cents and a constant argument would only add noise.

The case 12.355 shows the gain. Scaled to cents it is 1235.5. Today the only expectation is 1236 from escaladoMeioPar, so nothing in this group says that escaladoTruncado gives 1235, or that escaladoMeioAfastado also gives 1236. With the new form the call reads 1235, 1236, 1236. For 12.345, which is 1234.5 in cents, the call reads 1234, 1234, 1235: the even neighbour happens to be the lower one, and only rounding away from zero goes up. Side by side, these two ties show that half-even does not simply round down.

The added expectations have to follow from the contracts in Dinheiro.h, which cut toward zero, send halves to the even neighbour, or send halves away from zero. -12.349 is -1234.9 in cents, so truncation gives -1234 and both half roundings give -1235. -12.345 gives -1234, -1234 and -1235. 12.3451 is just above the half, so it truncates to 1234 and rounds to 1235 twice, and 12.3449 is just below it, so all three results are 1234. The eight present expectations reappear with the same numbers among the eighteen that result.

One cost of a shared function is that a failing EXPECT_EQ reports the line inside that function and not the line of the call. I therefore stream the text into each assertion, so that the message identifies the amount, and the expression in the message already names the rounding. The assertions stay EXPECT and not ASSERT, so one wrong rounding does not hide the other two. D dereferences its result without a check, but the function receives only the six texts that the test already passes to D, so that assumption still holds. The texto() checks need no change.

@@ -19,6 +19,15 @@
 // that lerTexto accepts.
 Dinheiro D(const char* texto) {
   return *Dinheiro::lerTexto(QString::fromLatin1(texto));
+}
+
+// Scales one value to cents by each of the three named roundings. The text goes into the failure
+// message, since the line reported there is the one in this function.
+void VerificarCentavos(const char* texto, int64_t truncado, int64_t meioPar, int64_t meioAfastado) {
+  const Dinheiro valor = D(texto);
+  EXPECT_EQ(valor.escaladoTruncado(2), truncado) << texto;
+  EXPECT_EQ(valor.escaladoMeioPar(2), meioPar) << texto;
+  EXPECT_EQ(valor.escaladoMeioAfastado(2), meioAfastado) << texto;
 }
 
 // A width below the text's size cuts from the right on both sides, so "abc" at 2 gives "ab" either
@@ -129,17 +138,15 @@
   EXPECT_EQ(D("-0.0155").texto(), QStringLiteral("-0.0155"));
   EXPECT_EQ(D("12.349").texto(), QStringLiteral("12.349"));
   EXPECT_EQ(Dinheiro::deDezMilesimos(INT64_MIN).texto(), QStringLiteral("-922337203685477.5808"));
-  // 12.345 and 12.355: halves to the even cent; away from zero for the other rounding.
-  EXPECT_EQ(D("12.345").escaladoMeioPar(2), 1234);
-  // 12.355 scaled to cents is 1235.5, a tie, and goes to the even 1236. 12.3451 is above the half
-  // and goes up to 1235.
-  EXPECT_EQ(D("12.355").escaladoMeioPar(2), 1236);
-  EXPECT_EQ(D("12.3451").escaladoMeioPar(2), 1235);
-  EXPECT_EQ(D("-12.345").escaladoMeioPar(2), -1234);
-  EXPECT_EQ(D("12.345").escaladoMeioAfastado(2), 1235);
-  EXPECT_EQ(D("-12.345").escaladoMeioAfastado(2), -1235);
-  EXPECT_EQ(D("12.3449").escaladoMeioAfastado(2), 1234);
-  EXPECT_EQ(D("-12.349").escaladoTruncado(2), -1234);
+  // Ties: truncated, half to the even cent, half away from zero. 12.345 is 1234.5 cents and its even
+  // neighbour is below; 12.355 is 1235.5 cents and its even neighbour is above.
+  VerificarCentavos("12.345", 1234, 1234, 1235);
+  VerificarCentavos("-12.345", -1234, -1234, -1235);
+  VerificarCentavos("12.355", 1235, 1236, 1236);
+  // Off the tie, both half roundings go to the nearest cent.
+  VerificarCentavos("12.3451", 1234, 1235, 1235);
+  VerificarCentavos("12.3449", 1234, 1234, 1234);
+  VerificarCentavos("-12.349", -1234, -1235, -1235);
 }
 
 TEST(Dinheiro, RealArredondadoNaQuartaCasa) {
